The driver log tests check the parsed excerpt one field at a time, with the expected values scattered over many lines. The parsing test checks the process id of only two lines and checks no part of the second driver's request. The file test checks only the number of lines and one text. State what the excerpt should parse into once, in full, and hold both the parsed text and the log read from a file to it, so that a wrong part in any line is noticed. Keep what is checked today; the parser itself stays as it is.

LinesSplitIntoTheirParts parses kExcerpt, asserts that nine lines come back, and then picks fields out by index: log[0].pid, log[0].dir, log[3].text and so on. Each expectation names one member of one line, so a reader has to collect several statements to learn what a single line should become. FileReadBack repeats the count of nine and then looks at log[8].text alone.

This style costs more than length, because the choice of fields is uneven. The parsing test compares pid only for log[0] and log[5], and it compares no part of log[7], the request with action 7 from process 4712. It checks that log[2] is a reply but leaves its text and bytes alone. Nothing in the comments suggests that these gaps are intended; they look like the natural result of writing one assertion per field.

A DriverLogLine is four strings, pid, dir, text and hex, so the expectation fits in a table with one row per line. I will put that table directly below kExcerpt, where the input and its expected result can be read together. A small function, parts_of, turns a parsed log into the same shape, and one comparison then covers the number of lines, their order and every field. The remarks about the last " | ", the note with neither text nor bytes and the missing final newline move to the rows they explain.

An equality operator on DriverLogLine would also allow whole lines to be compared, but it belongs in the header, which tests and benchmarks share, and only this test needs it. A helper called once per line with four expected strings would shorten the parsing test, yet FileReadBack would still need its own list of calls. Vectors of strings already compare with == and GoogleTest prints them, so the table needs no printer of its own. The price is that a failure shows both complete lists and does not name the wrong field, which is acceptable for nine short rows.

Take the line "4712 -> EXE_DB_CNTR s_id 1 action 7 | 05 00 00 00 07". If the parser gave it the pid "4711", the present parsing test would still pass, because log[7] does not occur in it. With the table, the row holds "4712", "->", "EXE_DB_CNTR s_id 1 action 7" and "05 00 00 00 07", so the same mistake makes the comparison fail. For the file, suppose that read_driver_log lost the bytes of every line: today the count is still nine and log[8].text still matches, whereas the full comparison fails on the first row that has bytes.

The line "4711 <- EXE_UPDATE ret 0 | " must give an empty hex, and "4712 -- | " must give both an empty text and an empty hex. Both results are asserted today and become empty strings in their rows. The two START lines have no separator at all; the header says that hex is empty where a line has no bytes, so "audit" stands in the text column with nothing after it. The blank line and "not a driver line" have no row, and one extra parsed line would make the two vectors differ in length.

In the parsing test the comparison has to be an ASSERT_EQ, because the statements after it still index log[1] and log[2], and the old size assertion protected those accesses. In FileReadBack an EXPECT_EQ is enough, since the only statement after it reads a missing file and does not touch log. The checks on request(), reply(), name() and word() stay separate, because they exercise member functions and not the stored parts.

Both tests should pass with the parser as it stands. The rows repeat the values asserted today, and the remaining fields follow from the line format that the header documents. The header also says that read_driver_log gives the same as parse_driver_log from a file, which is exactly what using one table for both tests pins down. No include is missing, as string and vector are already used here.

@@ -27,34 +27,42 @@
     "4712 -> EXE_DB_CNTR s_id 1 action 7 | 05 00 00 00 07\n"
     "4711 -> EXE_DB_CNTR s_id 1 action 1 | 05 00 00 00 01";
 
+// A line's process id, direction, text and bytes.
+using Parts = std::vector<std::string>;
+
+// What the excerpt's driver lines split into; the empty line and the line of no
+// driver are left out.
+const std::vector<Parts> kExcerptParts = {
+    {"4711", "START", "", ""},
+    {"4711", "->", "EXE_SYSTEM command 1 len 12 text 'TLAT=sql 1'", "00 00 00 01 27 00"},
+    {"4711", "<-", "EXE_SYSTEM ret 0", "00 00 00 00"},
+    // The bytes begin after the last " | ", so a text may hold one.
+    {"4711", "->", "EXE_UPDATE s_id 1 tables 1 tttst001/0 rows 2 text 'a | b'", "0B 00 00 00 01"},
+    {"4711", "<-", "EXE_UPDATE ret 0", ""},
+    {"4712", "START", "audit", ""},
+    // A note with neither text nor bytes.
+    {"4712", "--", "", ""},
+    {"4712", "->", "EXE_DB_CNTR s_id 1 action 7", "05 00 00 00 07"},
+    // The last line has no newline.
+    {"4711", "->", "EXE_DB_CNTR s_id 1 action 1", "05 00 00 00 01"},
+};
+
+// The parts of a log's lines in order, to compare with kExcerptParts.
+std::vector<Parts> parts_of(const std::vector<ts::DriverLogLine>& log) {
+  std::vector<Parts> parts;
+  for (const ts::DriverLogLine& line : log) parts.push_back({line.pid, line.dir, line.text, line.hex});
+  return parts;
+}
+
 TEST(DriverLog, LinesSplitIntoTheirParts) {
   const std::vector<ts::DriverLogLine> log = ts::parse_driver_log(kExcerpt);
-  ASSERT_EQ(log.size(), 9u);
-  EXPECT_EQ(log[0].pid, "4711");
-  EXPECT_EQ(log[0].dir, "START");
-  EXPECT_EQ(log[0].text, "");
-  EXPECT_EQ(log[0].hex, "");
+  ASSERT_EQ(parts_of(log), kExcerptParts);
   EXPECT_TRUE(log[1].request());
   EXPECT_FALSE(log[1].reply());
-  EXPECT_EQ(log[1].text, "EXE_SYSTEM command 1 len 12 text 'TLAT=sql 1'");
-  EXPECT_EQ(log[1].hex, "00 00 00 01 27 00");
   EXPECT_EQ(log[1].name(), "EXE_SYSTEM");
   EXPECT_EQ(log[1].word(2), "1");
   EXPECT_EQ(log[1].word(40), "");
   EXPECT_TRUE(log[2].reply());
-  // The bytes begin after the last " | ", so a text may hold one.
-  EXPECT_EQ(log[3].text, "EXE_UPDATE s_id 1 tables 1 tttst001/0 rows 2 text 'a | b'");
-  EXPECT_EQ(log[3].hex, "0B 00 00 00 01");
-  EXPECT_EQ(log[4].text, "EXE_UPDATE ret 0");
-  EXPECT_EQ(log[4].hex, "");
-  EXPECT_EQ(log[5].pid, "4712");
-  EXPECT_EQ(log[5].text, "audit");
-  // A note with neither text nor bytes.
-  EXPECT_EQ(log[6].dir, "--");
-  EXPECT_EQ(log[6].text, "");
-  EXPECT_EQ(log[6].hex, "");
-  // The last line has no newline.
-  EXPECT_EQ(log[8].hex, "05 00 00 00 01");
   // One line alone; a line of no driver.
   ts::DriverLogLine one;
   ASSERT_TRUE(ts::parse_driver_log_line("7 <- SQL_MESSAGE view 3 FETCH_END rows 2 | 00", &one));
@@ -81,8 +89,7 @@
   ts::TempDir dir("drvlog");
   const std::string path = dir.write("driver.log", kExcerpt);
   const std::vector<ts::DriverLogLine> log = ts::read_driver_log(path);
-  ASSERT_EQ(log.size(), 9u);
-  EXPECT_EQ(log[8].text, "EXE_DB_CNTR s_id 1 action 1");
+  EXPECT_EQ(parts_of(log), kExcerptParts);
   EXPECT_TRUE(ts::read_driver_log(dir / "missing.log").empty());
 }
 
